velt-db refuses a name the database does not hold, but it gives no way to find out which names are valid. The usage text mentions three as examples, and an administrator has to know the rest from elsewhere. Add a `velt-db list` command that prints the settings a new database starts with, one per line as `NAME = VALUE`, with the values held in the current database. Settings this database does not hold are left out. Like `get`, it must not create a missing database; extra arguments are a bad command line. The usage text should describe it.

The tool has two commands, `get` and `set`, and both need the exact name of a setting. The usage text says that NAME is a setting the database holds and gives IZQ_QLX_SMTPsrvr, IZQ_QLX_SMTPport and IZQ_Flags as examples. The header comment explains that a mistyped name is refused instead of being stored where nothing reads it. That refusal is sensible, but after it the user has nowhere to look: no command shows which names would be accepted.

`Store` has no call that enumerates the stored settings. It offers `GetSetting` for one name, and store.h also declares `SeedSettings()`, the settings a new database is created with. I can therefore walk the seed list and ask the open store for the current value of each name. Reading the table directly through SQLite would also reveal settings added later, but it would tie the tool to a storage layout that the store keeps to itself. The price of my choice is that a setting outside the seed list does not appear, so the usage text has to say that the listing covers the settings a new database starts with, and not promise everything that is stored.

The values must come from `GetSetting` and not from the `value` member of the seed entry. That member is the default, and printing it would mislead an administrator who has already changed the setting. Suppose IZQ_QLX_SMTPport is in the seed list and this database holds the number 2525 for it. The line must then read `IZQ_QLX_SMTPport = 2525`, whatever the default is. The `NAME = VALUE` form follows the confirmation that `set` already prints.

A missing database needs care, because `Store::Open` creates and seeds the file when it is new. `Get` guards against that by checking that the path exists first, and it prints a hint about VELT_MACHINE_ROOT when it does not. A listing without that guard would create a database in the wrong folder and then show its defaults as if they were real settings. I move the check and the open out of `Get` into a helper, `OpenExisting`, which reports the reason on stderr and returns null. `Get` returns 1 in both failure cases today, and it still does, with the same messages. `Set` keeps its own opening code, because it is allowed to create the file and announces it when it does.

Text and number values are told apart in the output line of `Get`. The listing needs the same choice, so I put it into a small `ValueText` function that both commands use. What `get` prints is unchanged. An empty text value shows as the name followed by an equals sign and a blank, which still tells the reader that the setting exists.

An existing database might lack a seed setting, for instance if it was created when the seed list was shorter. `GetSetting` documents E_INVALIDARG for a setting that does not exist, so the loop skips that result and goes on. Printing the name anyway would advertise something that `set` then refuses. Any other failure is a real read error: it goes through `Fail` with the name of the setting and ends the command with status 1, although lines already printed stay on stdout.

In `main`, `velt-db list` currently falls through to the last line and gives `unknown command 'list'` with status 2. With the new branch, `argc == 2` runs the listing and returns 0 on success. For `velt-db list foo`, `argc` is 3, so the command joins the check that already covers `get` and `set` and answers `wrong number of arguments for list`, again with status 2. The header comment also has to change, since it says only of `get` that it never creates the database.

A test should set one setting in a temporary machine root, run the listing and expect the new value beside that name. It should also run the listing against an empty root and check for status 1 and that no veltdb.sqlite appears there. A third case should pass an extra argument and expect status 2. For `get`, one text setting and one number setting are enough to confirm that moving the shared code leaves its output alone.

@@ -4,13 +4,16 @@
 //   velt-db get NAME          print a setting's value
 //   velt-db set NAME VALUE    write a setting; it keeps its type (a number
 //                             setting takes a decimal or 0x number)
+//   velt-db list              print the settings a new database starts with,
+//                             with their values in this one
 //   velt-db --help            the usage
 //
 // Only settings the database holds can be set, so a mistyped name is refused
 // instead of stored where nothing reads it. The database is the MTA's
 // (serverdb/veltdb.sqlite in its machine root, see tools/tool_support.h);
 // `set` creates it with its first settings when it is missing (and says
-// so), `get` never does. Exit status: 0 done, 1 the database refused, 2 bad command line.
+// so), `get` and `list` never do. Exit status: 0 done, 1 the database
+// refused, 2 bad command line.
 #include "platform/serverdb/store.h"
 #include "platform/unicode/utf8.h"
 #include "tools/tool_support.h"
@@ -31,6 +34,8 @@
     "usage: velt-db get NAME          print a setting of the server database\n"
     "       velt-db set NAME VALUE    write a setting (it keeps its type: text, or a\n"
     "                                 number in decimal or 0x hexadecimal)\n"
+    "       velt-db list              print the settings a new database starts with,\n"
+    "                                 with their values in this one\n"
     "\n"
     "NAME is a setting the database holds, e.g. IZQ_QLX_SMTPsrvr, IZQ_QLX_SMTPport,\n"
     "IZQ_Flags. The database is serverdb/veltdb.sqlite in the machine root:\n"
@@ -71,23 +76,57 @@
 
 std::string DatabasePath() { return velt::platform::MachineRootPath() + "/serverdb/veltdb.sqlite"; }
 
-int Get(const std::string &name)
+// OpenExisting - the server database, never created: null, with the reason
+// on stderr, when it is missing or cannot be opened.
+std::unique_ptr<Store> OpenExisting()
 {
     const std::string path = DatabasePath();
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
         std::cerr << "velt-db: no server database at " << path
                   << " (set VELT_MACHINE_ROOT to the MTA's machine root)\n";
-        return 1;
+        return nullptr;
     }
     DbResult r;
     std::unique_ptr<Store> store = Store::Open(&r);
     if (!store)
-        return Fail("cannot open the server database", r);
+        Fail("cannot open the server database", r);
+    return store;
+}
+
+std::string ValueText(const DbValue &v)
+{
+    return IsText(v) ? velt::charset::Utf16ToUtf8(v.text) : std::to_string(v.number);
+}
+
+int Get(const std::string &name)
+{
+    std::unique_ptr<Store> store = OpenExisting();
+    if (!store)
+        return 1;
+    DbResult r;
     DbValue v;
     if (!(r = store->GetSetting(velt::charset::Utf8ToUtf16(name), &v)).ok())
         return Fail("cannot read " + name, r);
-    std::cout << (IsText(v) ? velt::charset::Utf16ToUtf8(v.text) : std::to_string(v.number)) << "\n";
+    std::cout << ValueText(v) << "\n";
+    return 0;
+}
+
+int List()
+{
+    std::unique_ptr<Store> store = OpenExisting();
+    if (!store)
+        return 1;
+    for (const velt::serverdb::SeedSetting &seed : velt::serverdb::SeedSettings()) {
+        const std::string name = velt::charset::Utf16ToUtf8(seed.name);
+        DbValue v;
+        const DbResult r = store->GetSetting(seed.name, &v);
+        if (r.hr == E_INVALIDARG)
+            continue;  // this database does not hold it, `set` would refuse it
+        if (!r.ok())
+            return Fail("cannot read " + name, r);
+        std::cout << name << " = " << ValueText(v) << "\n";
+    }
     return 0;
 }
 
@@ -137,7 +176,9 @@
         return Get(argv[2]);
     if (cmd == "set" && argc == 4)
         return Set(argv[2], argv[3]);
-    if (cmd == "get" || cmd == "set")
+    if (cmd == "list" && argc == 2)
+        return List();
+    if (cmd == "get" || cmd == "set" || cmd == "list")
         return Usage("wrong number of arguments for " + cmd);
     return Usage("unknown command '" + cmd + "'");
 }
